When a new card is issued with a referrer, the referral points can go missing. If the referrer's 积分 is NULL, it stays NULL, yet the journal still records the award. The new total also keeps binary residue and is not checked against the number range. The referrer should receive the points journalled, with a clean total, and the issue should be refused when that total is out of range.

When `c.referrer` is set, `issueCard` runs `addPoints`, whose statement is `update 会员信息 set 积分 = 积分 + ?`. SQLite does that arithmetic itself, and the code only checks that one row changed. If 积分 is NULL, then NULL plus 10 is NULL, yet the row still counts as changed. The check therefore passes, and `pointsJournalRow` records 10 points that the member never receives. Such a NULL is plausible, because `newMemberSql` does not name 积分 and a new member gets whatever default the column has. That default still has to be checked in the schema.

The same statement has two smaller faults. The sum is never a bound value, so the range check on bound values only sees the contribution and not the total. The comment on `requireFiguresInRange` in `core/sql.h` describes exactly this gap. The sum is also stored with its binary residue, although `core/numbers.h` says that points keep their shortest text.

I want to read the referrer's row, compute the total in C++ and bind it. `number` already turns a NULL into 0, `shortestNumber` removes the residue, and the database layer refuses a bound figure that is out of range. I could keep `addPoints` and follow it with `requireFiguresInRange`, but that would leave both the NULL and the residue as they are. Changing `addPoints` itself is not an option here, because it lives in another header and other bookings probably use it. The read and the update both run inside the caller's transaction, so the total is based on the row being updated. The read also returns 会员姓名, so the separate name query is no longer needed.

With a contribution of 10, a referrer whose 积分 is NULL stays at NULL today and ends at 10 afterwards. A referrer with 30 points gets 40 either way. With 0.1 points and a contribution of 0.2, the present statement stores 0.30000000000000004, while the new total is 0.3. A referrer at 9000000000000 points who is given 10 more passes the limit unnoticed today, whereas afterwards the issue fails with the out-of-range error. One difference remains for damaged data: a text such as "12abc" in 积分 counts as 0 through `number`, while SQLite would use its leading 12.

The refusal for a referrer who matches no row or several rows must keep its wording and remain a `DbError`. It must also still come before the member row is written, so I make that check before the update. The update goes by `rid` through `execExpecting`, so only the row just read can change. A test should set a referrer's 积分 to NULL, issue a card, and compare the member's points with the journal row. Further cases should pin the 0.1 plus 0.2 total and the out-of-range refusal, with no new member left after the rollback.

@@ -33,6 +33,22 @@
 // A missing column or text that is no number gives 0.
 double number(const QSqlRecord& r, const char* name) {
   return r.value(QString::fromUtf8(name)).toDouble();
+}
+
+// Adds the referral points to the one member who holds the card and gives that member's name.
+// The total is computed here, not in the update: points never set count as 0, the sum carries no
+// binary residue, and a total out of range is refused when it is bound.
+QString creditReferrer(const QSqlDatabase& db, const QString& card, double points) {
+  const QString unknownText =
+      QStringLiteral("该介绍人卡号或电话查不到会员，请重新核对，或不录入介绍人！");
+  const auto members =
+      rows(db, QStringLiteral("select rid, 会员姓名, 积分 from 会员信息 where 会员卡号 = ?"), {card});
+  if (members.size() != 1) throw DbError(unknownText);
+  const QSqlRecord& m = members.front();
+  const double total = shortestNumber(number(m, "积分") + points);
+  execExpecting(db, QStringLiteral("update 会员信息 set 积分 = ? where rid = ?"),
+                {total, m.value(QStringLiteral("rid"))}, 1, unknownText);
+  return m.value(QStringLiteral("会员姓名")).toString();
 }
 
 // A shown number of a row: its shortest text, or the stored text when it is not a number.
@@ -93,15 +109,11 @@
   const QString date = isoDate(c.date);
   const QString time = timeText(c.time);
   // An empty referrer skips the points. The points are added before the member row, so a referrer
-  // matching other than exactly one row fails the issue before anything else is written. Example:
-  // contribution 10 gives the referrer 10 points and a journal row naming the new card.
+  // matching other than exactly one row, or whose total would be out of range, fails the issue
+  // before anything else is written. Example: contribution 10 gives the referrer 10 points and a
+  // journal row naming the new card.
   if (!c.referrer.isEmpty()) {
-    const int changed = exec(db, addPoints(contribution, c.referrer));
-    if (changed != 1)
-      throw DbError(QStringLiteral("该介绍人卡号或电话查不到会员，请重新核对，或不录入介绍人！"));
-    const QString referrerName =
-        value(db, QStringLiteral("select 会员姓名 from 会员信息 where 会员卡号 = ?"), {c.referrer})
-            .toString();
+    const QString referrerName = creditReferrer(db, c.referrer, contribution);
     exec(db, pointsJournalRow({.card = c.referrer,
                                .name = referrerName,
                                .points = contribution,
